The run-a-program calls each decide for themselves what happens when a child cannot be started. The same ProcessStartError handler is written out three times, and RunProgramWithInput, RunProgramOutput and RunProgramCapture go straight to the process runner instead of sharing one path. Nothing in RunProgramWithInput's code, apart from a comment, says that a start failure is meant to escape. Please bring starting a child and handling a failed start together in one place, with each call stating its choice openly. Statuses, captured output and exceptions must stay as they are for callers.

The calls in this file differ along three lines: whether they wait, what they do with the child's output, and what happens when the child cannot be started. The present code has no single place where these choices meet. The helper Run covers waiting, RunSwallowingStartFailure covers one way of treating a failed start, and RunProgramWithInput, RunProgramOutput and RunProgramCapture call RunChild themselves.

The cause is that Run answers a plain int. A call that needs the captured text cannot use it, because the text sits in the ChildResult that Run throws away. So RunProgramOutput has to call RunChild directly, and it then has to repeat the catch that RunSwallowingStartFailure already contains. RunProgramCapture could have used the helper, but it carries a third catch that answers false.

RunProgramWithInput has the opposite problem. It lets ProcessStartError escape simply because it has no handler, and a comment is all that tells the reader this is deliberate. RunProgram is similar: it raises because it picks Run and not the swallowing helper. I want that choice to appear as an argument at the call, where a reviewer can check it against the documented contract.

My plan is to let Run answer the whole ChildResult and take a third parameter, a small enum called StartFailure with the values Raise and Answer. With Raise, the handler rethrows. With Answer, it puts kStartFailedStatus into rawStatus and returns a result whose output is empty. RunSwallowingStartFailure then has no job left and goes away.

I considered a bool for the third parameter, but Run already takes the bool wait, and a call such as Run(child, true, false) says nothing to a reader. I also considered keeping two functions, one raising and one swallowing, both answering ChildResult. That would work, but the difference would again be hidden in the choice of a function name, which is the awkwardness I am trying to remove.

Another option is an empty std::optional for a failed start. Here it would be more machinery than the calls need. RunProgramText, RunProgramIn and RunProgramOutput all answer kStartFailedStatus anyway, and the header promises that no wait status has this value. The number is therefore already an unambiguous mark, and RunProgramCapture can compare against it.

The rethrow has to be a bare throw, so that the caller receives the same ProcessStartError object with its text intact. The handler still names just ProcessStartError, so any other exception from RunChild or StartChild passes through Run untouched, whichever StartFailure the call picked. That matches the present handlers, which catch the same type.

MakeSpec also gets an optional parameter for the output mode, defaulting to ChildOutput::Discard. At present RunProgramOutput builds a discarding command and later overwrites the field, while RunProgramCapture sets Discard again although MakeSpec has just done so. With the parameter, the one call that wants the text says so when it builds the command, and the repeated assignment in RunProgramCapture disappears.

RunProgramOutput needs the most care, because today it branches on wait before it switches to capturing. In the new form it always asks for ChildOutput::Capture and passes wait on to Run. This is safe because StartChild is documented to treat Capture as Discard, since nobody would read the text. Run then answers a default ChildResult for a start without waiting, so rawStatus is 0 and output is empty.

Take RunProgramOutput on /bin/sh with the arguments -c and "echo hi; exit 1". When it waits, the present lines answer 256 and put "hi" with a line end into output, and the new lines do the same by way of Run. When it does not wait, both forms answer 0 and leave output empty. The call to output.clear() stays first, so stale text is gone even if an exception of another type escapes.

Now take RunProgramCapture on /no/such/program with 0 as the accepted code. Today RunChild raises, the local handler runs and the answer is false. In the new form Run answers kStartFailedStatus, which is -1, and the comparison returns false before the exit code is looked at. WIFEXITED would reject -1 on Linux too, since its low seven bits are not zero, but I prefer not to rest the rule on that bit pattern.

For RunProgramText on the same missing path, the answer is -1 before and after, whether or not it waits. For RunProgram on that path, ProcessStartError reaches the caller in both forms, also without waiting. The last case matters, because the platform launcher goes through RunProgram, and its own handling of a failed start probably depends on the exception.

The opening comment of the file has to follow. It says that output is discarded for each call, which is not accurate for RunProgramOutput even now, and it describes the two treatments of a failed start without saying where they are decided. I will have it name Run and StartFailure, and mention that RunProgramCapture turns the failed status into false. The comment in RunProgramCapture should likewise cover the failed start beside the signal case.

Tests should pin down the contract and not the helper. The useful cases are a missing program for each call, with and without waiting where the call offers that, and a RunProgramOutput call that starts with stale text in output and does not wait. A child that exits with code 1 should also be checked through both RunProgramOutput, which answers 256, and RunProgramCapture, which accepts it when 1 is in the list. All of these should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Wraps the process runner in the runtime's run-a-program calls. Each call builds a ChildCommand
- * through MakeSpec, with output discarded, then waits through RunChild or starts it detached
- * through StartChild. Text parameters are first split into an argument vector by SplitCommandLine.
- * Some calls let ProcessStartError reach the caller, and others turn it into kStartFailedStatus or
- * false. Elevation and reboot go to platform services, each given a RunnerLauncher.
+ * through MakeSpec, with output discarded unless the call hands it back, and runs it through Run,
+ * which waits through RunChild or starts the child detached through StartChild. Text parameters
+ * are first split into an argument vector by SplitCommandLine. A StartFailure tells Run whether
+ * ProcessStartError reaches the caller or becomes kStartFailedStatus, which RunProgramCapture
+ * turns into false. Elevation and reboot go to platform services, each given a RunnerLauncher.
  */
 #include "utils/processes.h"
 
@@ -21,29 +22,35 @@
 namespace utils {
 namespace {
 
-ChildCommand MakeSpec(const std::string& executable, std::vector<std::string> arguments) {
+// What a call does when its child cannot be started.
+enum class StartFailure {
+  Raise,   // ProcessStartError reaches the caller
+  Answer,  // the raw status is kStartFailedStatus, a value that no wait status has
+};
+
+// Whoever the runtime runs as, a child's output never reaches the runtime's own output: it is
+// discarded, or captured for a call that hands it back to its caller.
+ChildCommand MakeSpec(const std::string& executable, std::vector<std::string> arguments,
+                      ChildOutput output = ChildOutput::Discard) {
   ChildCommand child;
   child.executable = executable;
   child.arguments = std::move(arguments);
-  // Whoever the runtime runs as, a child's output never reaches the runtime's own output.
-  child.output = ChildOutput::Discard;
+  child.output = output;
   return child;
 }
 
-// Without waiting there is no status to give: 0 means only that the start succeeded.
-int Run(const ChildCommand& child, bool wait) {
-  if (!wait) {
+// The one place here that starts a child and handles a failed start. Without waiting there is no
+// status to give and nothing is captured: raw status 0 then means only that the start succeeded.
+ChildResult Run(const ChildCommand& child, bool wait, StartFailure startFailure) {
+  try {
+    if (wait) return RunChild(child);
     StartChild(child);
-    return 0;
-  }
-  return RunChild(child).rawStatus;
-}
-
-int RunSwallowingStartFailure(const ChildCommand& child, bool wait) {
-  try {
-    return Run(child, wait);
+    return ChildResult{};
   } catch (const ProcessStartError&) {
-    return kStartFailedStatus;
+    if (startFailure == StartFailure::Raise) throw;
+    ChildResult failed;
+    failed.rawStatus = kStartFailedStatus;
+    return failed;
   }
 }
 
@@ -52,27 +59,29 @@
 int RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
                bool /*show*/, bool wait) {
   // Unlike RunProgramText, a start failure here reaches the caller as ProcessStartError.
-  return Run(MakeSpec(executable, arguments), wait);
+  ChildCommand child = MakeSpec(executable, arguments);
+  return Run(child, wait, StartFailure::Raise).rawStatus;
 }
 
 int RunProgramWithInput(const std::string& executable, const std::vector<std::string>& arguments,
                         bool /*show*/, const std::string& input) {
   ChildCommand child = MakeSpec(executable, arguments);
   child.input = input;
-  // This call always waits, and a start failure raises ProcessStartError.
-  return RunChild(child).rawStatus;
+  // This call always waits: the input is fed while the child runs.
+  return Run(child, true, StartFailure::Raise).rawStatus;
 }
 
 int RunProgramText(const std::string& executable, const std::string& parameters, bool /*show*/,
                    bool wait, bool /*keepConsole*/) {
-  return RunSwallowingStartFailure(MakeSpec(executable, SplitCommandLine(parameters)), wait);
+  ChildCommand child = MakeSpec(executable, SplitCommandLine(parameters));
+  return Run(child, wait, StartFailure::Answer).rawStatus;
 }
 
 int RunProgramIn(const std::string& executable, const std::string& parameters,
                  const std::string& workingFolder, bool /*show*/, bool wait) {
   ChildCommand child = MakeSpec(executable, SplitCommandLine(parameters));
   child.workingFolder = workingFolder;
-  return RunSwallowingStartFailure(child, wait);
+  return Run(child, wait, StartFailure::Answer).rawStatus;
 }
 
 // Blanks separate arguments. A quoted argument runs to the next lone quote, and a doubled quote
@@ -158,34 +167,22 @@
   // The output is cleared first, so the caller never sees stale text, also when not waiting or
   // when the start fails.
   output.clear();
-  ChildCommand child = MakeSpec(executable, arguments);
-  // When not waiting, nothing is captured: output stays empty and the answer is 0 or
-  // kStartFailedStatus.
-  if (!wait) return RunSwallowingStartFailure(child, false);
   // The output is what the caller asks for, so it is captured whoever the runtime runs as.
-  child.output = ChildOutput::Capture;
-  try {
-    ChildResult result = RunChild(child);
-    output = std::move(result.output);
-    return result.rawStatus;
-  } catch (const ProcessStartError&) {
-    return kStartFailedStatus;
-  }
+  ChildCommand child = MakeSpec(executable, arguments, ChildOutput::Capture);
+  // When not waiting, StartChild treats Capture as Discard: output stays empty and the answer is
+  // 0 or kStartFailedStatus.
+  ChildResult result = Run(child, wait, StartFailure::Answer);
+  output = std::move(result.output);
+  return result.rawStatus;
 }
 
 bool RunProgramCapture(const std::string& executable, const std::string& parameters,
                        const std::vector<int>& acceptedExitCodes) {
   ChildCommand child = MakeSpec(executable, SplitCommandLine(parameters));
-  child.output = ChildOutput::Discard;
-  int status = 0;
-  try {
-    status = RunChild(child).rawStatus;
-  } catch (const ProcessStartError&) {
-    return false;
-  }
-  // A child ended by a signal is never accepted. Otherwise its exit code is looked up, so raw
-  // status 256 counts as code 1.
-  if (!WIFEXITED(status)) return false;
+  int status = Run(child, true, StartFailure::Answer).rawStatus;
+  // A child that could not be started, or that was ended by a signal, is never accepted.
+  // Otherwise its exit code is looked up, so raw status 256 counts as code 1.
+  if (status == kStartFailedStatus || !WIFEXITED(status)) return false;
   return std::find(acceptedExitCodes.begin(), acceptedExitCodes.end(), WEXITSTATUS(status)) !=
          acceptedExitCodes.end();
 }
